The fuzz target stops at the first end of file, even when a Ctrl-Z line caused it, so the reader's way of taking up the lines after that mark is never fuzzed. Fuzzing should continue past the first mark to the source's real end, and trap if resuming fails or bytes remain unread.

The loop in LLVMFuzzerTestOneInput breaks as soon as read_sample gives EndOfFile with status -1. As long as no read fails and the first block can be had, RecordReader gives that outcome in two situations: the source has run out, or a line that is exactly 0x1A has ended the file. In the second situation the header promises that read_past_end_mark makes the following lines readable, with a further Ctrl-Z line treated as an ordinary line. A checker of sample files relies on that promise, but this loop never exercises it. Any bytes after the mark in a fuzz input are therefore wasted.

I want the loop to ask ended_at_mark when it meets the first EndOfFile, call read_past_end_mark, trap if that returns false, and carry on. A new mode bit would also work, but the stop at the mark is still checked before resuming, so a bit would only leave existing inputs without the extra coverage. I keep a local past_end_mark flag because the header does not say what ended_at_mark returns after resuming. Without the flag, a value that stays true could keep the loop from ending properly. Once the mark is passed, or if there was none, EndOfFile must mean that the source gave everything, so file.offset has to equal file.size.

Take mode byte 0 followed by "1 2", LF, 0x1A, LF, "3 4", LF. At present, call 0 is Ok, call 1 is EndOfFile, and the loop breaks without parsing "3 4". With the new behaviour, call 2 gives Ok for "3 4" and call 3 gives the final EndOfFile. With mode byte 1 and the file 0x1A, LF, "5 6", reads bring one byte each, so the present loop ends with "5 6" still in the source. The new loop reads it and finishes with offset and size both 5.

The most_calls bound of file.size + 2 needs no change, because the call that stops at the mark has taken the Ctrl-Z line and only the last call takes none. The first example has 10 bytes, so the bound is 12 and four calls suffice. The offset check is weak for a small file read without a cap, since one read can fetch the whole file, and it says more under short reads. Useful seeds are a mark as the last line, two marks in one file, and a mark reached after only a first value.

@@ -6,8 +6,10 @@
 // status 22, and the next call skips the rest of it). The rest is the file. The bound is one
 // block so that the inputs reaching status 22 stay small: read one byte at a time, as standard
 // input is, every byte of a long line costs a read. Beyond the sanitizers' checks it traps when
-// a call breaks the contract: an outcome with a status no rule gives, or more calls than lines
-// before the end of the file.
+// a call breaks the contract: an outcome with a status no rule gives, more calls than lines
+// before the end of the file, or an end of the file while the source still has bytes to give.
+// The first Ctrl-Z line that ends the file does not end the run: the calls go on with the lines
+// after it, as a checker of sample files does, and it traps when the reader refuses them.
 // On every line it also holds the two shortcuts to the paths they stand in for: a plain line
 // reads as the full scan reads it, and a plain decimal converts as the general conversion does.
 #include <algorithm>
@@ -107,12 +109,21 @@
 
   // Every call takes at least one line, and a file of n bytes has at most n + 1 lines.
   const std::size_t most_calls = file.size + 2;
+  bool past_end_mark = false;
   for (std::size_t call = 0;; ++call) {
     if (call == most_calls) __builtin_trap();
     const grainmap::SampleRead read = grainmap::read_sample(reader);
     const grainmap::ReadOutcome outcome = read.outcome;
     if (outcome.kind == grainmap::ReadOutcome::EndOfFile) {
       if (outcome.status != -1) __builtin_trap();
+      // The call that met the mark took its line, so going on keeps within most_calls.
+      if (!past_end_mark && reader.ended_at_mark()) {
+        if (!reader.read_past_end_mark()) __builtin_trap();
+        past_end_mark = true;
+        continue;
+      }
+      // Any other end is the source's own: it has given every byte.
+      if (file.offset != file.size) __builtin_trap();
       break;
     }
     if (outcome.kind == grainmap::ReadOutcome::Ok && outcome.status != 0) __builtin_trap();
